The placement tests pin the texts of a header or footer only between sides running from 0 to 1000, and check little of the header beyond the first line's height. They say nothing about where a text goes inside its cell. Both painters rely on these positions, so a slip there would misplace every printed page unnoticed. Please have the tests cover left, centre and right, and top, centre and bottom placement in a cell away from the origin. They should also cover the order and baselines of a band's runs, and a header whose left side is not zero.

The comment at the top of the tests lists what they cover: font families, the lines of a wrapped text, and the lines and places of a footer's runs. The placement header promises more than that. It also declares `aligned_x`, `one_line_place` and `wrapped_top`, which decide where a cell's text starts, and these are missing from the list. They are small functions, but a wrong sign or a forgotten padding in one of them shifts the text of whole columns on paper.

The band checks have a similar gap. The footer and the header are both placed with a left side of 0 and a right side of 1000. With those sides, the middle between them and half of the right side are both 500, so the checks cannot tell the two formulas apart. They also cannot tell whether the left section starts at `left` or simply at zero. A `Document` carries `band_left` and `band_right` as separate values, so a left side other than zero is probably the usual case in print.

A concrete example shows what this hides. The centre line is 62 wide, so its first run is expected at 500 - 31, which is 469. Suppose `place_band` centred on half of `right` instead of on the middle of the two sides. The present checks would still see 469 and pass. With sides of 100 and 1000 the middle is 550, so the correct start is 519, while the faulty formula would still give 469. A header placed between those sides therefore separates the two, and its left lines must start at 100 while the right run still starts at 978.

For cells I choose a rectangle that does not start at the origin: x 98, y 40, 64 wide and 30 high. With a padding of 2 on both sides the inner width runs from 100 to 160. A text 20 wide then starts at 100, 120 or 140 for left, centre and right. If the padding were taken off on one side only, the centred text would start at 121, and if the right side ignored it, the right-aligned text would start at 142. I run the same three expectations through `aligned_x` and `one_line_place`, because the first gets the inner rectangle and the second gets the cell and its padding, and both must agree.

Vertically, a line 10 high with an ascent of 8 has its baseline at 48, 58 or 68 in that cell, and a wrapped text 22 high starts at 40, 44 or 48. I pass a padding of 0 to `one_line_place` for these checks. The header describes the padding as lying on both sides of the cell and does not say whether it also applies above and below, so a test should not settle that by accident. For the same reason I leave out texts wider or taller than their cell, since the declarations do not say what happens to them.

In the footer test only the first run's text is compared today, although the later checks rely on which index holds which run. I compare the texts of all five runs in order, and also check that the run "12" keeps its larger font. That run must share the baseline of its neighbour at 496, and the single line of the right section must sit directly on the edge, with its baseline at 500 - 11 + 8.8.

The header needs its own vertical checks, because it is stacked down from the edge instead of up to it. Its second left line lies 11 below the first, its centre baseline is at 30 + 16, and its right run shares the first left line's baseline. A size assertion comes before the indexing, as the footer already has, so that a missing run fails cleanly.

I considered a separate band fixture for the non-zero sides, but the existing `band` and `measure` already give whole widths that are easy to follow, so reusing them keeps the expectations comparable. The existing expectations all remain, the program itself does not change, and the opening comment has to name the cell and the header too.

@@ -1,6 +1,6 @@
-// What the Qt and GDI painters share: the font families asked for, the lines of a wrapped text,
-// the lines and places of a footer's runs. Widths here are one unit per ASCII character and two
-// per Chinese character.
+// What the Qt and GDI painters share: the font families asked for, the place of a text in its
+// cell, the lines of a wrapped text, the lines and places of a header's and a footer's runs.
+// Widths here are one unit per ASCII character and two per Chinese character.
 #include <gtest/gtest.h>
 
 #include "outside/print/font_choice.h"
@@ -16,6 +16,27 @@
 }
 
 }  // namespace
+
+TEST(PlaceInCell, AcrossInsideThePaddingAndDownFromTopToBottom) {
+    const print::Rect cell{98, 40, 64, 30};
+    const print::Rect inner{100, 40, 60, 30};  // the cell less a padding of 2 on both sides
+    struct Across {
+        sheet::HAlign align;
+        double x;
+    } across[] = {{sheet::HAlign::Left, 100}, {sheet::HAlign::Center, 120}, {sheet::HAlign::Right, 140}};
+    for (const Across& a : across) {
+        EXPECT_DOUBLE_EQ(print::aligned_x(inner, a.align, 20), a.x);
+        EXPECT_DOUBLE_EQ(print::one_line_place(cell, 2, a.align, sheet::VAlign::Bottom, 20, 8, 10).x, a.x);
+    }
+    struct Down {
+        sheet::VAlign align;
+        double baseline, top;  // of a line 10 high with an ascent of 8; of a wrapped text 22 high
+    } down[] = {{sheet::VAlign::Top, 48, 40}, {sheet::VAlign::Center, 58, 44}, {sheet::VAlign::Bottom, 68, 48}};
+    for (const Down& d : down) {
+        EXPECT_DOUBLE_EQ(print::one_line_place(cell, 0, sheet::HAlign::Left, d.align, 20, 8, 10).y, d.baseline);
+        EXPECT_DOUBLE_EQ(print::wrapped_top(cell, d.align, 22), d.top);
+    }
+}
 
 TEST(BreakLines, AtWordsInsideOverlongWordsBetweenChineseCharactersAndAtLineFeeds) {
     struct Case {
@@ -49,7 +70,9 @@
     };
     const auto footer = print::place_band(band, false, 0, 1000, 500, measure);
     ASSERT_EQ(footer.size(), 5u);
-    EXPECT_EQ(footer[0].text, "左");
+    const char* const texts[] = {"左", "二", "第", "12", "右"};
+    for (std::size_t i = 0; i < footer.size(); ++i) EXPECT_EQ(footer[i].text, texts[i]);
+    EXPECT_EQ(footer[3].font, big);
     EXPECT_DOUBLE_EQ(footer[0].at.x, 0);
     EXPECT_DOUBLE_EQ(footer[0].at.y, 500 - 22 + 8.8);  // two lines of 11 above the edge
     EXPECT_DOUBLE_EQ(footer[1].at.y, 500 - 11 + 8.8);
@@ -57,9 +80,22 @@
     EXPECT_DOUBLE_EQ(footer[2].at.x, 500 - 31);
     EXPECT_DOUBLE_EQ(footer[3].at.x, 500 - 31 + 22);
     EXPECT_DOUBLE_EQ(footer[2].at.y, 500 - 20 + 16);
+    EXPECT_DOUBLE_EQ(footer[3].at.y, 500 - 20 + 16);
     EXPECT_DOUBLE_EQ(footer[4].at.x, 1000 - 22);
+    EXPECT_DOUBLE_EQ(footer[4].at.y, 500 - 11 + 8.8);
     const auto header = print::place_band(band, true, 0, 1000, 30, measure);
+    ASSERT_EQ(header.size(), 5u);
     EXPECT_DOUBLE_EQ(header[0].at.y, 30 + 8.8);
+    EXPECT_DOUBLE_EQ(header[1].at.y, 30 + 11 + 8.8);
+    EXPECT_DOUBLE_EQ(header[2].at.y, 30 + 16);
+    EXPECT_DOUBLE_EQ(header[4].at.y, 30 + 8.8);
+    // Sides that do not start at zero: the centre line goes to the middle between them.
+    const auto inset = print::place_band(band, true, 100, 1000, 30, measure);
+    ASSERT_EQ(inset.size(), 5u);
+    EXPECT_DOUBLE_EQ(inset[0].at.x, 100);
+    EXPECT_DOUBLE_EQ(inset[1].at.x, 100);
+    EXPECT_DOUBLE_EQ(inset[2].at.x, 550 - 31);
+    EXPECT_DOUBLE_EQ(inset[4].at.x, 1000 - 22);
 }
 
 TEST(FontFamilies, TheFontItsTwinsThenTheChineseFamily) {
